When a text's line spacing puts its lines closer together than the rendered glyphs are tall, the text comes out damaged. Each line wipes out the lower part of the line above it, and the bottom of the last line can be cut off at the texture edge. Tightly spaced text should stay complete: overlapping lines both remain visible, the texture is tall enough for the last line, and vertical alignment uses the height the text really occupies, so such texts may get a taller texture and a different position. Text whose lines do not overlap must look as it does now.

Render places line i at top + i * lineSkip, where lineSkip is the font's own line skip scaled by lineSpacingPercent, clamped to between 10 and 1000 percent. The percentage changes only the distance between lines. It does not change the surface that TTF_RenderUTF8_Blended returns for a line, which keeps its full height. As soon as lineSkip is smaller than that height, the surfaces of neighbouring lines overlap on the canvas.

The present blit does not allow for this. Each glyph surface gets SDL_BLENDMODE_NONE, with a comment claiming that lines never overlap. That mode copies every source pixel, including the fully transparent ones around the letters. So when the second line is drawn, its transparent upper part replaces whatever the first line left in those pixel rows, and descenders or whole lower halves of characters disappear. The claim in the comment is simply false for any spacing below the glyph height.

The second fault is in the height. linesHeight is the number of lines times lineSkip, which assumes that every line, including the last, occupies exactly one step. With tight spacing the last line needs more than one step, because nothing follows it and its surface is still full height. The canvas height is the maximum of 1, boxHeight and linesHeight, so when the box does not provide spare room below the text, SDL_BlitSurface clips the bottom of the last line. The header promises callers that text overflows its box rather than being cut, so this breaks a stated rule.

An example makes both faults concrete. Suppose the line skip is 30, each glyph surface is 30 high, the spacing is 50 percent and the text breaks into three lines. lineSkip becomes 15 and linesHeight becomes 45. In a box 40 high the canvas is 45 high, while the lines start at 0, 15 and 30 when top is 0. The third surface ends at 60, so its lowest 15 pixel rows are lost, and the first two lines each lose their lower 15 pixel rows to the line below.

A roomy box does not always help. With the same three lines in a box 100 high and bottom alignment, top is 100 minus 45, which is 55. The last line then starts at 85 and would end at 115, past the canvas edge at 100. Middle alignment has a milder form of the same error: it centres 45 pixels of text that really occupy 60, so the text sits too low. The alignment therefore has to use the real extent, and correcting the canvas height alone would not be enough.

I want the height to come from the measured lines. TTF_SizeUTF8 already reports a height next to the width, and the current measure lambda throws it away. MeasureRow will return both values as an SDL_Point, and the lambda passed to BreakLines will keep returning only the width. TTF_FontHeight would be a shorter route, but it describes the font in general, whereas the measured height belongs to the string that is about to be rendered. It also costs no further call per line, since the widest line has to be measured anyway.

Arrange then turns the lines into a TextBlock: each TextRow with its offset from the top of the block, and the width and height of the whole. The height is the largest bottom over all rows, where a row's bottom is its offset plus the greater of lineSkip and its measured height. Taking the greater value matters in both directions. Wide spacing still reserves a full step for the last line, as it does today, and tight spacing reserves the full glyph height.

For the three lines at 50 percent, the row bottoms are 30, 45 and 60, so the block height is 60. In the box of 40 the canvas becomes 60 high and the last line fits. With middle alignment boxY is 10 and the text offset within the box is minus 10, so top is 0. In the box of 100 with bottom alignment, top is 40 and the last line ends exactly at 100. At 100 percent the bottoms are 30, 60 and 90, which equals three times 30, so the height matches the present formula.

Blank lines need a decision. They have no glyph surface, since the drawing loop skips them, so I give them a measured size of zero and let them count for one step. If the third line of the example is blank, the bottoms are 30, 45 and 45, and the block is 45 high. That is the present value, and it still covers the second line completely. Taking the maximum over all rows rather than looking only at the last one is what makes this safe, because a tall row before one or more blank rows can be the one that reaches lowest.

For the overlap itself, SDL_BLENDMODE_BLEND does what is needed. It adds the source alpha to the part of the destination alpha that the source does not cover, so a transparent source pixel leaves the earlier line alone and two partly covered pixels combine. The canvas is filled with transparent white and the glyphs are white, so the colour stays white and only alpha varies. Tinting by texture modulation at draw time therefore keeps working for those pixels.

I could blend every line, since blending onto a transparent canvas should give the same alpha as copying. I prefer to keep the plain copy wherever a line starts at or below everything drawn so far, because text without overlap then goes through exactly the blit it uses now. DrawBlock will track the lowest bottom edge of the surfaces drawn and switch to blending only when a new line starts above it. That edge must be updated before the blit, because SDL_BlitSurface writes the clipped rectangle back into its destination argument.

Another option would be to raise the lower clamp so that lines can never overlap. That would ignore a spacing the caller asked for on purpose, and the glyph surface usually has empty space above and below the letters, so moderately tight spacing is perfectly readable. Keeping the accepted range and rendering it properly is the better answer.

RenderedText keeps its meaning: width and height describe the texture, and boxX and boxY locate the box inside it. For overlapping text, height and boxY can grow, and the text can move up in middle or bottom alignment. A caller that draws with those fields needs no change. A font whose glyph surface is taller than its own line skip even at 100 percent gets the same treatment, which is right because its last line can also be cut today. The free functions belong in the unnamed namespace, so the class declaration stays as it is.

A test should render several lines at 50 percent in a small box and check that the texture height is at least two steps plus the full height of one line. Reading the pixels back should show that the part of the first line not covered by the second still has its coverage, and that the last line reaches its lowest pixel row. Bottom alignment in a tall box deserves its own case, since there the canvas height comes from the box and only the corrected offset saves the last line. A case at 100 percent should pin the height to the line count times the line skip, for a font whose glyph surfaces are no taller than that skip.

@@ -3,7 +3,8 @@
  * entry lives. Get looks in the map first; on a miss it may drop old entries, then has Render
  * break the text, draw each line onto a surface and upload it. The cache owns the fonts and
  * textures, callers only borrow them, and the renderer must outlive it. The frame number given to
- * Get is the only clock, so it should not run backwards.
+ * Get is the only clock, so it should not run backwards. Lines may be set closer together than
+ * their glyphs are tall; they then overlap, and neither erases the other.
  */
 #include "text_cache.h"
 
@@ -30,6 +31,60 @@
   // the end, which moves the start out before the box.
   const int spare = space - used;
   return alignment == 0 ? 0 : (alignment == 1 ? spare / 2 : spare);
+}
+
+struct TextRow {
+  std::string text;
+  int top = 0;  // from the top of the block
+};
+
+// The rows of one text, placed below each other but not yet aligned in a box.
+struct TextBlock {
+  std::vector<TextRow> rows;
+  int width = 0;   // of the widest row
+  int height = 0;  // down to the lowest pixel that any row needs
+};
+
+// Width in x and height in y of the surface that SDL_ttf renders for this row.
+SDL_Point MeasureRow(TTF_Font* font, std::string_view row) {
+  SDL_Point size{0, 0};
+  // A string_view need not end in a null character, which SDL_ttf requires, hence the copy.
+  const std::string copy(row);
+  if (TTF_SizeUTF8(font, copy.c_str(), &size.x, &size.y) != 0) return {0, 0};
+  return size;
+}
+
+TextBlock Arrange(TTF_Font* font, const std::vector<std::string>& lines, int lineSkip) {
+  TextBlock block;
+  int top = 0;
+  for (const std::string& line : lines) {
+    // A blank line draws nothing and only takes up its step.
+    const SDL_Point size = line.empty() ? SDL_Point{0, 0} : MeasureRow(font, line);
+    block.rows.push_back({line, top});
+    block.width = std::max(block.width, size.x);
+    // With a skip of 15 and rows 30 high, three rows end at 30, 45 and 60: the block is 60 high,
+    // not 3 * 15. A skip larger than the rows still counts in full after the last one.
+    block.height = std::max(block.height, top + std::max(lineSkip, size.y));
+    top += lineSkip;
+  }
+  return block;
+}
+
+// Draws the block with its top at area.y, each row aligned between area.x and area.x + area.w.
+void DrawBlock(TTF_Font* font, const TextBlock& block, const SDL_Rect& area, TextAlignX alignX, SDL_Surface* canvas) {
+  int drawnTo = 0;  // just below the lowest row drawn so far
+  for (const TextRow& row : block.rows) {
+    if (row.text.empty()) continue;
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, row.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (glyphs == nullptr) continue;
+    SDL_Rect at{area.x + Offset(area.w, glyphs->w, static_cast<int>(alignX)), area.y + row.top, glyphs->w, glyphs->h};
+    // On untouched canvas the coverage is copied as alpha. Where an earlier row reaches into this
+    // one a copy would erase it with transparent pixels, so there the coverage is combined.
+    SDL_SetSurfaceBlendMode(glyphs, at.y < drawnTo ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    drawnTo = std::max(drawnTo, at.y + at.h);  // before the blit, which clips `at`
+    SDL_BlitSurface(glyphs, nullptr, canvas, &at);
+    SDL_FreeSurface(glyphs);
+  }
 }
 
 }  // namespace
@@ -100,31 +155,22 @@
 RenderedText TextCache::Render(std::string_view text, const TextLayout& layout) {
   TTF_Font* font = Font(layout.pixelSize);
   if (font == nullptr || text.empty()) return {};
-  const MeasureText measure = [font](std::string_view line) {
-    int w = 0;
-    int h = 0;
-    // A string_view need not end in a null character, which SDL_ttf requires, hence the copy.
-    const std::string copy(line);
-    return TTF_SizeUTF8(font, copy.c_str(), &w, &h) == 0 ? w : 0;
-  };
+  const MeasureText measure = [font](std::string_view line) { return MeasureRow(font, line).x; };
   const bool wrap = layout.wrap && layout.boxWidth > 0;
   const std::vector<std::string> lines = BreakLines(text, wrap ? layout.boxWidth : 0, measure);
   // Integer percentage of the font's own line skip: 30 at 150 percent gives 45. The clamp and the
-  // minimum of 1 keep the lines advancing downwards.
+  // minimum of 1 keep the lines advancing downwards. The skip may be less than a line's height.
   const int lineSkip = std::max(1, TTF_FontLineSkip(font) * std::clamp(layout.lineSpacingPercent, 10, 1000) / 100);
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, measure(line));
+  const TextBlock block = Arrange(font, lines, lineSkip);
   const int boxWidth = std::max(0, layout.boxWidth);
   const int boxHeight = std::max(0, layout.boxHeight);
-  const int linesHeight = static_cast<int>(lines.size()) * lineSkip;
   // The minimum of 1 keeps the surface from having a zero side when the box and the text have no
   // extent.
-  const int width = std::max({1, boxWidth, widest});
-  const int height = std::max({1, boxHeight, linesHeight});
+  const int width = std::max({1, boxWidth, block.width});
+  const int height = std::max({1, boxHeight, block.height});
   // The box inside the texture, placed so that the overflow goes where the alignment points away from.
   const int boxX = Offset(width, boxWidth, static_cast<int>(layout.alignX));
   const int boxY = Offset(height, boxHeight, static_cast<int>(layout.alignY));
-  const int shown = static_cast<int>(lines.size());
 
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (canvas == nullptr) {
@@ -132,22 +178,12 @@
     return {};
   }
   // Transparent white rather than black, so that uncovered pixels have the glyphs' colour and only
-  // alpha changes across an edge.
+  // alpha changes across an edge. Overlapping rows blend white onto white, so it holds there too.
   SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
   // For 140 of lines in a box of 100, Middle gives height 140, boxY 20 and top 20 - 20 = 0, so the
   // whole text stays inside the texture.
-  const int top = boxY + Offset(boxHeight, linesHeight, static_cast<int>(layout.alignY));
-  for (int i = 0; i < shown; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    if (line.empty()) continue;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (glyphs == nullptr) continue;
-    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);  // copy coverage as alpha; lines never overlap
-    SDL_Rect at{boxX + Offset(boxWidth, glyphs->w, static_cast<int>(layout.alignX)), top + i * lineSkip, glyphs->w,
-                glyphs->h};
-    SDL_BlitSurface(glyphs, nullptr, canvas, &at);
-    SDL_FreeSurface(glyphs);
-  }
+  const int top = boxY + Offset(boxHeight, block.height, static_cast<int>(layout.alignY));
+  DrawBlock(font, block, SDL_Rect{boxX, top, boxWidth, block.height}, layout.alignX, canvas);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, canvas);
   SDL_FreeSurface(canvas);
   if (texture == nullptr) return {};
